The process-wide registry of touch models is destroyed during static destruction, as is the mutex that guards it. A static object that was built before the first install but takes its model out in its destructor, or a thread still asking about a sensor at exit, then uses dead objects, which is undefined behaviour. The registry should stay usable from its first use until the process ends, and its data should be reachable only under its lock. Installs, replacements, removals and the answers for known and unknown sensors must stay exactly as they are.

The registry consists of two separate objects today. sModelsMutex is a std::mutex at namespace scope, and the models sit in a std::map that is a function-local static inside Models(). ModelForSensor and InstallModel both have to take the mutex first and then call Models(). The map's comment explains why it is a function-local static: a model installed during another translation unit's static initialization still finds a constructed map.

That comment covers only the start of the process. A function-local static with a non-trivial destructor is destroyed at exit, and static objects are destroyed in the reverse order of their construction. Any static object whose constructor completed before the first call to Models() is therefore destroyed after the map. If its destructor calls InstallModel with a null maker, or asks about a sensor, it reaches a std::map whose lifetime has ended.

The mutex has a similar problem with a different order. It belongs to this translation unit's statics, and its destruction relative to other units' statics is not something this file controls. Where the standard library gives std::mutex a non-trivial destructor, locking it late is undefined behaviour too. A thread that is still running while the main thread runs the exit handlers can hit both problems without any static object of its own.

A concrete case makes this clear. Suppose a static object is built early with a constructor that never touches the registry. Later the program calls InstallModel for touch type 7 with a maker and 4 side buttons, which constructs the map. At exit the map goes first, and then the object's destructor calls InstallModel(7, nullptr). Under the present lines that becomes Models().erase(7) on a destroyed map, which may appear to work, corrupt the heap or crash. Under the new lines the same call finds a live registry, erases the entry for 7 and returns.

An object that installs its model in its own constructor is already safe with regard to the map, because the map's construction completes inside that constructor and the map is therefore destroyed later. This is probably why the weakness is easy to overlook: the most natural pattern happens to work, while installing later and cleaning up in a destructor does not.

The remedy I choose is a small class, CModelRegistry, that holds the mutex and the map together and is created once with new behind a function-local static pointer. The pointer is initialized on first use, and C++ makes that initialization thread-safe, so the guarantee for early installs is kept. A raw pointer has no destructor to run, so nothing ends the registry's life before the process itself ends.

The smallest alternative would be to leak only the map inside Models() and leave sModelsMutex alone. That fixes half of the problem, because the lock would still be a static that can be destroyed before its last use. Moving both into one object gives them the same lifetime. Constructing the registry in a static byte buffer would also work and would avoid one heap allocation, but it needs placement new and alignment code for no visible gain.

Leaving the object undeleted is deliberate, and the comment has to say so, or somebody will later tidy it into a std::unique_ptr and bring the problem back. The memory is bounded: one registry per process, with one map node for each installed touch type. A leak checker that treats static storage as a root still reaches the object through the pointer, so I do not expect it to be reported.

Having a class also lets me close an awkward opening. Models() returns a plain reference to the map, so any new code in this file can use the map without the mutex, and only a comment tells it not to. In the class the map and the mutex are private, and Read, Install and Remove each take the lock themselves. No function returns a reference into the map, so the locking rule no longer depends on discipline.

Queries change shape accordingly. ModelForSensor copies a whole SModel, that is a function pointer, two spans and a count, although each caller uses exactly one of these. ModelField takes a pointer to the member and returns only that field by value. The value is copied while the lock is held, so nothing a caller keeps points into the map afterwards. The spans still view the tables that the installer passed in, so the existing rule that those tables must outlive their registration stands.

The answers for unknown sensors have to survive the new shape. A null row or a row with kTouchTypeNone still returns before the registry is consulted, so even a model installed under kTouchTypeNone stays unreachable, as it is now. A touch type without an entry yields the field of a default SModel: a null maker, an empty span or 0. For the type 7 example, a sensor of that type gives HasModel true and a stored count of 4 under both versions, and after removal it gives false and 0 under both.

The lock must not be held while a maker runs, since a maker builds a device and may well ask the factory something itself. GetTouchDevice already copies the maker out before calling it, and reading the single field keeps that order. ModelSidebuttons also keeps its order: the family check decides first, and the stored count is read only when that check lets it through. The device manager makes devices and reads their side buttons and places through these functions, so their signatures and results must not move.

InstallModel keeps its contract and becomes a choice between Remove and Install. Replacement goes through insert_or_assign, which overwrites an existing entry just as operator[] followed by an assignment does, and erasing a type that has no entry remains harmless. I keep std::mutex rather than a reader-writer lock: the guarded work is one map lookup and a small copy, so a heavier lock would probably cost more than it saves.

Tests should pin down the ordinary behaviour first: install, ask, replace, remove, and ask again, with the null maker, empty spans and zero count at the end. The lifetime case needs a child process, for instance a gtest exit test, where a static object is constructed, a model is installed afterwards, and the object's destructor removes it and then checks HasModel. Running that under an address sanitizer would make the present failure dependable instead of a matter of luck.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide registry from touch type to the maker, settings tables, setting places and
- * side-button count of one device model. Every per-sensor query first finds the sensor's row in
+ * side-button count of one device model. The registry is built on first use and never destroyed,
+ * so it answers and takes installs until the process ends, static destruction included.
+ * Every per-sensor query first finds the sensor's row in
  * the sensor list, then that row's touch type in the registry. A missing row or missing entry
  * yields an empty model: null maker, empty spans and zero buttons. Models must be installed before
  * a sensor of that type is asked about. The remaining functions build fixed stages directly or
@@ -23,12 +25,8 @@
 
 namespace {
 
-// Taken by both ModelForSensor and InstallModel, so lookups and installs from different threads
-// never touch the map at once.
-std::mutex sModelsMutex;
-
-// A default SModel is the answer for every unknown sensor, so callers need only test the maker or
-// use the empty spans as they are.
+// What one model was installed with. The fields of a default SModel are the answers for every
+// unknown sensor, so callers need only test the maker or use the empty spans as they are.
 struct SModel {
     CClassFactory::ModelMaker maker = nullptr;
     // Only views are stored, so the tables passed to InstallModel must outlive their registration.
@@ -37,58 +35,98 @@
     uint32_t sidebuttons = 0;
 };
 
-// A function-local static is built on first use, so a model installed during another translation
-// unit's static initialization still finds a constructed map.
-std::map<uint32_t, SModel>& Models()
-{
-    static std::map<uint32_t, SModel> models;
-    return models;
-}
-
-// A sensor without a row gets the terminator row, whose touch type no model
-// has.
-SModel ModelForSensor(SENSOR_ID_ sid_I)
+// The installed models by touch type, together with the lock that guards them. The map is reached
+// only through the functions below, and each of them takes the lock itself, so lookups and
+// installs from different threads never touch the map at once.
+class CModelRegistry {
+public:
+    // A function-local static is built on first use, so a model installed during another
+    // translation unit's static initialization still finds a constructed registry. Only the
+    // pointer is static, and the registry is never deleted, on purpose: a static object built
+    // earlier is destroyed later, and may still ask about a model or take one out.
+    static CModelRegistry& Instance()
+    {
+        static CModelRegistry* const registry = new CModelRegistry();
+        return *registry;
+    }
+
+    // One field of the touch type's model, or of a default SModel when the type has none.
+    // Returned by value, so nothing the caller holds points into the map once the lock is
+    // released.
+    template <class Field>
+    Field Read(uint32_t touchType_I, Field SModel::*field_I) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mModels.find(touchType_I);
+        if (found == mModels.end()) {
+            return SModel{}.*field_I;
+        }
+        return found->second.*field_I;
+    }
+
+    // A second install for the same type replaces the first.
+    void Install(uint32_t touchType_I, const SModel& model_I)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mModels.insert_or_assign(touchType_I, model_I);
+    }
+
+    // Does nothing for a type without a model.
+    void Remove(uint32_t touchType_I)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mModels.erase(touchType_I);
+    }
+
+private:
+    CModelRegistry() = default;
+
+    mutable std::mutex mMutex;
+    std::map<uint32_t, SModel> mModels;
+};
+
+// One field of the sensor's model. A sensor without a row gets the terminator row, whose touch
+// type no model has, and so the field of a default SModel.
+template <class Field>
+Field ModelField(SENSOR_ID_ sid_I, Field SModel::*field_I)
 {
     // The sensor-list lookup runs outside the lock; only the map itself is guarded.
     const SENSOR_INFO* row = GetSensorInfoFromList(sid_I, eSensorFlagsNone, eSensorFlagsNone);
     if (row == nullptr || row->touchType == kTouchTypeNone) {
-        return {};
-    }
-    std::lock_guard<std::mutex> lock(sModelsMutex);
-    const auto found = Models().find(row->touchType);
-    // Returned by value, so nothing the caller holds points into the map once the lock is
-    // released.
-    return found == Models().end() ? SModel{} : found->second;
+        return SModel{}.*field_I;
+    }
+    return CModelRegistry::Instance().Read(row->touchType, field_I);
 }
 
 } // namespace
 
 bool CClassFactory::HasModel(SENSOR_ID_ sid_I)
 {
-    return ModelForSensor(sid_I).maker != nullptr;
+    return ModelField(sid_I, &SModel::maker) != nullptr;
 }
 
 std::span<const SSetting> CClassFactory::ModelSettings(SENSOR_ID_ sid_I)
 {
-    return ModelForSensor(sid_I).settings;
+    return ModelField(sid_I, &SModel::settings);
 }
 
 std::span<const SettingTable::SPlace> CClassFactory::ModelPlaces(SENSOR_ID_ sid_I)
 {
-    return ModelForSensor(sid_I).places;
+    return ModelField(sid_I, &SModel::places);
 }
 
 uint32_t CClassFactory::ModelSidebuttons(SENSOR_ID_ sid_I)
 {
     // The family check wins: a family without side buttons gets 0 even when its model was
     // installed with a count.
-    return SensorFamilies::HasNoSidebuttons(sid_I) ? 0 : ModelForSensor(sid_I).sidebuttons;
+    return SensorFamilies::HasNoSidebuttons(sid_I) ? 0 : ModelField(sid_I, &SModel::sidebuttons);
 }
 
 std::unique_ptr<CTouchDevice> CClassFactory::GetTouchDevice(SENSOR_ID_ sid_I, COrvObservable* parent_I,
                                                             std::string name_I, EEventIdentifier id_I)
 {
-    const ModelMaker maker = ModelForSensor(sid_I).maker;
+    // Copied out first, so the registry's lock is not held while the maker runs.
+    const ModelMaker maker = ModelField(sid_I, &SModel::maker);
     // Sensors named from outside were checked with HasModel: this one came
     // from the program itself.
     if (maker == nullptr) {
@@ -102,13 +140,11 @@
 void CClassFactory::InstallModel(uint32_t touchType_I, ModelMaker maker_I, std::span<const SSetting> settings_I,
                                  std::span<const SettingTable::SPlace> places_I, uint32_t sidebuttons_I)
 {
-    std::lock_guard<std::mutex> lock(sModelsMutex);
+    CModelRegistry& registry = CModelRegistry::Instance();
     if (maker_I == nullptr) {
-        Models().erase(touchType_I);
+        registry.Remove(touchType_I);
     } else {
-        // operator[] overwrites an existing entry, which is how a second install for the same type
-        // replaces the first.
-        Models()[touchType_I] = SModel{maker_I, settings_I, places_I, sidebuttons_I};
+        registry.Install(touchType_I, SModel{maker_I, settings_I, places_I, sidebuttons_I});
     }
 }
 
